`view --point X Y` tells which panorama column and row lie under a screen pixel, but the command has no way to ask the opposite question. Someone who knows a zone's column and row has to guess screen pixels until the right one turns up. Please add `view PANORAMA --find COLUMN ROW`, which accepts the same yaw, pitch and raw options. It should print the screen pixel that comes nearest to that position, followed by the column and row which that pixel really shows. It should fail with a clear message when the position is not in the view.

The command can render a view or, with `--point`, map one screen pixel to a panorama position through `panorama::screenToPanorama`. Nothing maps a position back to the screen. Zones are expressed in panorama columns and rows, so the natural question when checking one is where it appears for a given camera direction. Today that takes repeated `--point` calls with guessed pixels.

The projection header declares only the forward mapping from screen to panorama, so I have two choices. I could derive an inverse formula from the view tables, or I could search the screen with the existing mapping. A separate formula would repeat the engine's geometry in the tool and could drift from it in rounding. Searching 640 x 480 pixels means 307200 calls, which is little work for a command that runs once, and the answer then agrees with `--point` by construction. I choose the search.

An exact match is too strict a condition. Near the horizon, neighbouring screen pixels probably lie less than one column apart. When the camera looks steeply up or down, however, they probably lie more than one column apart, so some columns inside the view fall between two pixels. I therefore take the nearest pixel, measured in columns plus rows, and accept it up to a reach of 4. The reach also lets a position just outside the edge resolve to an edge pixel. For that reason the output includes the column and row that the found pixel really shows, so the user can see any difference.

Columns wrap around, and this matters at the default yaw, where column 0 is at the centre of the view. If the wanted column is 0 and a pixel shows column 2047 in the same row, the plain difference is 2047 and the pixel would be rejected. Whenever the difference exceeds half of the panorama width, I subtract it from 2048, which gives 1 here. Rows do not wrap, so their plain difference is right. If several pixels are equally near, the strict comparison keeps the first one in row order, which makes the result deterministic.

As an example, take `view pano.hnm --find 1024 384`. At present `--find` is only an unrecognised flag, so there are three positionals where two are expected without `--point`, and the command prints the usage text and returns 2. With the new option the arguments are accepted and the search runs. Column 1024 is half a turn away from column 0, and `setupView` is given a field of view of about 75 degrees, so no pixel comes within reach. The command reports that column 1024 row 384 is not in this view and returns 1. For a position that is in view, it prints one line of the form `x 320 y 240 column 0 row 383`, where the numbers depend on the camera.

The argument handling follows `--point`. Both flags leave their two numbers among the positionals, so either one raises the expected count to three. Giving both flags would make the numbers ambiguous, so that is a usage error. The parser `screenCoordinate` already checks a number against any limit, and I reuse it with the panorama's width and height. Since it no longer serves only screen coordinates, I shorten its name to `coordinate`. The message and limits for `--point` stay as they are.

The panorama is still loaded before the search, although the mapping uses none of its pixels. `--point` already does this so that an unreadable file fails in both modes, and I want `--find` to behave the same way. After a successful search, `x` and `y` hold the found pixel, so the existing block that prints the column and row can serve both options. The `--point` output keeps its present form, because the pixel prefix is printed only for `--find`.

A test should take the column and row from a `--point` call, pass them to `--find` with the same angles, and expect exactly that column and row back. The pixel itself may differ, because several pixels can show the same position. Further cases should cover a position on each side of column 0 at yaw 0, a position behind the camera, column 2048 and row 768 as out of range, and both flags together.

@@ -32,13 +32,16 @@
 const char* kUsage =
     "usage: zorvat-tool view PANORAMA OUT.png [--yaw R] [--pitch R] [--raw] [--compress]\n"
     "       zorvat-tool view PANORAMA --point X Y [--yaw R] [--pitch R] [--raw]\n"
+    "       zorvat-tool view PANORAMA --find COLUMN ROW [--yaw R] [--pitch R] [--raw]\n"
     "Renders the view that the game shows for a camera direction (yaw and pitch in radians,\n"
     "default 0: column 0 at the centre, level with the horizon; yaw turns left, pitch looks down)\n"
     "from an HNM panorama file or a 2048 x 768 panorama TGA. --raw reads the game's panorama\n"
     "buffer: 2048 x 768 little-endian 16-bit RGB 565 pixels, the scene's bottom row first (as\n"
     "`hnm pano --raw` writes it). --point prints the panorama column and the row from the top\n"
-    "that the game's zones see under screen pixel X, Y. --compress makes the PNG file smaller,\n"
-    "several times more slowly.\n";
+    "that the game's zones see under screen pixel X, Y. --find goes the other way: it prints the\n"
+    "screen pixel that comes nearest to COLUMN, ROW, then the column and row which that pixel\n"
+    "shows, and fails when the position is not in the view. --compress makes the PNG file\n"
+    "smaller, several times more slowly.\n";
 
 // The panorama in the engine's buffer layout: 2048 x 768 pixels, bottom row first. The file is
 // told by its content: an HNM panorama, a 2048 x 768 16-bit TGA (unpacked when packed, as the
@@ -133,7 +136,34 @@
   return true;
 }
 
-bool screenCoordinate(const std::string& text, int limit, int& out) {
+// How far, in columns plus rows, the nearest screen pixel may be from a position that counts as
+// in view. Looking steeply up or down, neighbouring screen pixels can lie more than one column
+// apart, so an exact match would miss positions inside the view.
+constexpr int kFindReach = 4;
+
+// The screen pixel that comes nearest to a panorama position, the first in row order among equals.
+// It asks the engine's own mapping about every pixel, so the answer agrees with --point. False,
+// with x and y untouched, when no pixel comes within reach.
+bool findOnScreen(int column, int row, int& x, int& y) {
+  int nearest = kFindReach + 1;
+  for (int sy = 0; sy < 480; ++sy) {
+    for (int sx = 0; sx < 640; ++sx) {
+      int32_t shownColumn, shownRow;
+      panorama::screenToPanorama(sx, sy, shownColumn, shownRow);
+      // Columns wrap around: 2047 and 0 are neighbours.
+      int across = std::abs(shownColumn - column);
+      if (across > panorama::kPanoramaWidth / 2) across = panorama::kPanoramaWidth - across;
+      int away = across + std::abs(shownRow - row);
+      if (away >= nearest) continue;
+      nearest = away;
+      x = sx;
+      y = sy;
+    }
+  }
+  return nearest <= kFindReach;
+}
+
+bool coordinate(const std::string& text, int limit, int& out) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // The empty test is needed because strtol turns "" into 0 with nothing left over. With a limit
@@ -148,30 +178,43 @@
   // positional count below.
   Args args(argv, {"yaw", "pitch"});
   const auto& pos = args.positional();
-  // --point is a plain flag, so X and Y arrive as positionals: PANORAMA X Y makes three, against
-  // two for PANORAMA OUT.png.
+  // --point and --find are plain flags, so their two numbers arrive as positionals: PANORAMA X Y
+  // makes three, against two for PANORAMA OUT.png.
   bool point = args.flag("point");
-  if (args.wantsHelp() || pos.size() != (point ? 3u : 2u)) {
+  bool find = args.flag("find");
+  if (args.wantsHelp() || pos.size() != (point || find ? 3u : 2u)) {
     std::fputs(kUsage, args.wantsHelp() ? stdout : stderr);
     return args.wantsHelp() ? 0 : 2;
   }
-  if (auto unknown = args.unknown({"yaw", "pitch", "raw", "point", "compress"}); !unknown.empty())
+  if (auto unknown = args.unknown({"yaw", "pitch", "raw", "point", "find", "compress"}); !unknown.empty())
     return usageFail("view: unknown option --" + unknown[0]);
+  if (point && find) return usageFail("view: --point and --find cannot be used together");
   float yaw, pitch;
   if (!angle(args, "yaw", yaw) || !angle(args, "pitch", pitch)) return 2;
   int x = 0, y = 0;
-  if (point && (!screenCoordinate(pos[1], 640, x) || !screenCoordinate(pos[2], 480, y)))
+  if (point && (!coordinate(pos[1], 640, x) || !coordinate(pos[2], 480, y)))
     return fail("view: --point wants X in 0..639 and Y in 0..479");
+  int wantedColumn = 0, wantedRow = 0;
+  if (find && (!coordinate(pos[1], panorama::kPanoramaWidth, wantedColumn) ||
+               !coordinate(pos[2], panorama::kPanoramaHeight, wantedRow)))
+    return fail("view: --find wants COLUMN in 0..2047 and ROW in 0..767");
 
   std::vector<uint16_t> pano;
   std::string error;
-  // Runs for --point as well, although the mapping uses no pixel, so an unreadable panorama fails
-  // in both modes.
+  // Runs for --point and --find as well, although the mapping uses no pixel, so an unreadable
+  // panorama fails in every mode.
   if (!loadPanorama(pos[0], args.flag("raw"), pano, error)) return fail(error);
   panorama::setupView(75.135f, 50.0f);
   panorama::computeViewGrid(yaw, pitch);
+  if (find) {
+    if (!findOnScreen(wantedColumn, wantedRow, x, y))
+      return fail("view: column " + pos[1] + " row " + pos[2] + " is not in this view");
+    // The line goes on below with what this pixel shows, which can be a little off the position
+    // asked for.
+    std::printf("x %d y %d ", x, y);
+  }
   // Needs the view grid but no rendering, so it returns before the view buffer is allocated.
-  if (point) {
+  if (point || find) {
     int32_t column, row;
     panorama::screenToPanorama(x, y, column, row);
     std::printf("column %d row %d\n", column, row);
